The area test for the rasteriser compares only the summed alpha of each shape, so a shape drawn in the wrong place, mirrored or never turned can still pass as long as it covers the right number of pixels. The tests should also establish where things land: hard shapes including moved, scaled, cut and clipped ones, soft discs, dot grids, and the pixels of an exported image. They should show that rotation really turns a shape about its pivot, and that stripes turn with their angle. Existing checks must stay as strict as they are.

The area test fills one shape on a 100 by 100 canvas and compares `total_alpha` with an area from geometry. `total_alpha` adds up the alpha of every pixel and discards the coordinates. The sum is a good measure of how much is covered, but it says nothing about where. Any mistake that moves a shape without pushing it over the border leaves the sum unchanged.

The rotated square shows the weakness best. It is a 40 by 40 rectangle starting at (30, 30), turned by 30 degrees about (50, 50), which is its own centre. Its expected area is 1600. If `shape::rotate` returned its input untouched, the area would still be 1600 and the case would pass. The case therefore proves that rotation does not destroy the shape, but not that it rotates anything.

The moved circle has a milder form of the same problem. It goes from (-100, -100) by 150 in both directions, so exchanging `dx` and `dy` inside `shape::translate` changes nothing. The case does catch a bounding box that stays behind, as its comment says, so I keep it. It simply needs a companion whose two offsets differ.

The smallest measurement that adds position is the alpha-weighted mean of the pixel centres. I replace `total_alpha` with `measure`, which returns a `Footprint` holding the area and that centre. The loop visits the same pixels and adds the same alpha, so the area checks keep their meaning and their tolerances. Pixel centres sit at +0.5, as the canvas header states for paints, so the weights use `x + 0.5` and `y + 0.5`.

I considered comparing whole canvases with stored reference pictures. That would pin position too, but a reference picture only records what the rasteriser did once, whereas these tests derive their expectations from geometry. I also considered a handful of probe pixels for each shape. They suit particular questions, but a centre gives each row of the table a uniform check that a reader can verify by hand.

An empty canvas needs some thought, because the centre is then zero divided by zero. That yields NaN, and `EXPECT_NEAR` fails on NaN because its difference is not within any tolerance. A vanished shape therefore fails on its centre as well as on its area, which is the right outcome. I state this in the comment on `Footprint` rather than adding a special case.

The tolerance for the centre is a tenth of a pixel. Partially covered pixels count at their own centre rather than at the centre of their covered part, which introduces a small error. On a closed shape the errors of opposite edges largely cancel. On the half disc that the canvas border cuts, my estimate is a shift of about 0.005 pixels, so a tenth leaves ample room and still exposes a half-pixel offset.

The existing table rows only need their centres, but many of those are (50, 50), where an exchange of x and y is invisible. I therefore add rows that are deliberately lopsided. A circle at (20, 70) moved by 50 and -40 must be centred at (70, 30). With the offsets exchanged it would go to (-20, 120), outside the canvas, and fail. The present moved circle lands at (50, 50) either way.

The other new rows follow the same idea. A half turn about (50, 50) takes a rectangle centred at (20, 25) to (80, 75), whichever direction counts as positive. Scaling by 3 takes a circle from (40, 55) to (20, 65). Two discs of radius 10 and 20 have their common centre at (60, 54), since the larger one weighs four times as much. Cutting the right half from a rectangle leaves a centre of (35, 40). A circle centred on the left border keeps a half disc, whose centre lies 4r / (3 pi), about 8.49 pixels, from that border.

Centres alone do not rescue the rotated square, because turning it about its own centre keeps the centre as well. For that I use single pixels. After 30 degrees in either direction its sides cross the horizontal and vertical axes about 23.1 pixels from the centre instead of 20. Pixel (71, 50), whose centre is 21.5 pixels to the right, is then full, while an unturned square leaves it at 0. Pixel (31, 31) is full in the unturned square and must be bare after the turn.

The header gives the angle in degrees but does not say which direction is positive, and I do not want a test to decide that by guesswork. For a quarter turn I therefore use a bar that starts at the pivot and runs right, and turn it by 90 and by -90. Each result must be centred on x = 50 and one of them 15 pixels from the pivot in y, and the two y values must add up to 100. That pins the pivot and the fact that the signs are opposite, while leaving the convention open.

The soft edge test only probes one row along a straight edge. A disc of radius 20 with a softness of 16 checks the ramp all round. With a linear ramp of width w, the summed alpha of a disc grows by pi * w * w / 12, so here it is pi times 421.33 instead of pi times 400. That gap is about five percent against a tolerance of one percent, so a ramp cut short by the bounding box would probably show. For the hard rectangle I also pin the left, top and bottom sides to their pixel boundaries, next to the existing checks on the right edge.

The patterns need both kinds of check. For the dots I probe positions at multiples of the spacing and the overall centre. Stripes at 90 degrees must have uniform columns and the same area as at 0 degrees; four whole periods fit in 40 pixels, so the area does not depend on where the bands start, which the header leaves unsaid. The header also advises confining patterns by intersecting them, so one fill keeps just two dots and checks that they are the right two.

Finally, an export can misplace what the canvas has right. The image header promises rows from top to bottom, so I light the single pixel (6, 1) on an 8 by 5 canvas and require its alpha byte to be 0xFF and the alpha of every other pixel to be 0. A vertical flip would move it to row 3, and a transposition would put it at another index. I expect all of these checks to hold for the rasteriser as it stands, since they follow from the headers and from the coverage rule that the present tests already rely on, but they still have to be run.

@@ -1,5 +1,5 @@
 /*
- * Checks the rasteriser by measuring its output: summed alpha against exact geometric areas,
+ * Checks the rasteriser by measuring its output: area and centre of a fill against exact geometry,
  * single pixels against hand-computed coverage, paints called directly at chosen points, and
  * exported bytes. Each test builds its own canvases or paints, so none depends on another.
  */
@@ -15,19 +15,39 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Equals the covered area in pixels only for a single fill with opaque paint whose shape lies
-// within the canvas.
-double total_alpha(const Canvas& c) {
-    double sum = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) sum += c.pixel(x, y).a;
-    return sum;
+// What is on a canvas. The area is the summed alpha, which equals the covered part of the canvas in
+// pixels only for a single fill with opaque paint. The centre is the alpha-weighted mean of the
+// pixel centres; on an empty canvas it is NaN, which fails every EXPECT_NEAR.
+struct Footprint {
+    double area = 0;
+    double x = 0, y = 0;
+};
+
+Footprint measure(const Canvas& c) {
+    Footprint f;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const double alpha = c.pixel(x, y).a;
+            f.area += alpha;
+            f.x += alpha * (x + 0.5);
+            f.y += alpha * (y + 0.5);
+        }
+    }
+    f.x /= f.area;
+    f.y /= f.area;
+    return f;
+}
+
+void expect_centre(const Footprint& got, Point want, const std::string& name) {
+    EXPECT_NEAR(got.x, want.x, 0.1) << name;
+    EXPECT_NEAR(got.y, want.y, 0.1) << name;
 }
 
 struct AreaCase {
     std::string name;
     Shape shape;
     double area;
+    Point centre;  // of the part that lies on the canvas
 };
 
 TEST(ArtCanvas, AntiAliasedShapesCoverTheirExactArea) {
@@ -35,27 +55,69 @@
     // about 124 pixels; the line is a 78.1 by 9 strip plus two half discs. The moved circle starts
     // off the canvas, so it vanishes if its box is not moved along with its distance. The scaled
     // rectangle grows to 20..50 by 20..80.
+    // The last six are lopsided on purpose, so that swapped axes or a wrong pivot move their centre.
+    // The larger disc of the uneven union weighs four times the smaller one. The clipped circle
+    // keeps its right half, whose centre lies 4r / (3 pi) from the straight side.
     const AreaCase cases[] = {
-        {"circle", shape::circle({50.3f, 49.7f}, 20.4f), kPi * 20.4 * 20.4},
-        {"square", shape::rect(10.25f, 20.5f, 40, 30), 40.0 * 30.0},
-        {"rounded", shape::rect(10, 10, 60, 40, 12), 60.0 * 40.0 - (4 - kPi) * 144.0},
-        {"line", shape::line({20, 20}, {80, 70}, 9), std::hypot(60.0, 50.0) * 9 + kPi * 4.5 * 4.5},
+        {"circle", shape::circle({50.3f, 49.7f}, 20.4f), kPi * 20.4 * 20.4, {50.3f, 49.7f}},
+        {"square", shape::rect(10.25f, 20.5f, 40, 30), 40.0 * 30.0, {30.25f, 35.5f}},
+        {"rounded", shape::rect(10, 10, 60, 40, 12), 60.0 * 40.0 - (4 - kPi) * 144.0, {40, 30}},
+        {"line", shape::line({20, 20}, {80, 70}, 9), std::hypot(60.0, 50.0) * 9 + kPi * 4.5 * 4.5, {50, 45}},
         {"ring", shape::subtract(shape::circle({50, 50}, 30), shape::circle({50, 50}, 12)),
-         kPi * (900.0 - 144.0)},
+         kPi * (900.0 - 144.0), {50, 50}},
         {"union of disjoint", shape::unite(shape::circle({25, 25}, 10), shape::circle({75, 75}, 10)),
-         2 * kPi * 100.0},
-        {"intersection", shape::intersect(shape::rect(0, 0, 50, 100), shape::rect(25, 0, 75, 100)), 25.0 * 100.0},
-        {"rotated square", shape::rotate(shape::rect(30, 30, 40, 40), {50, 50}, 30), 1600.0},
-        {"moved circle", shape::translate(shape::circle({-100, -100}, 15), 150, 150), kPi * 225.0},
-        {"scaled square", shape::scale(shape::rect(40, 40, 10, 20), {50, 50}, 3), 30.0 * 60.0},
+         2 * kPi * 100.0, {50, 50}},
+        {"intersection", shape::intersect(shape::rect(0, 0, 50, 100), shape::rect(25, 0, 75, 100)), 25.0 * 100.0,
+         {37.5f, 50}},
+        {"rotated square", shape::rotate(shape::rect(30, 30, 40, 40), {50, 50}, 30), 1600.0, {50, 50}},
+        {"moved circle", shape::translate(shape::circle({-100, -100}, 15), 150, 150), kPi * 225.0, {50, 50}},
+        {"scaled square", shape::scale(shape::rect(40, 40, 10, 20), {50, 50}, 3), 30.0 * 60.0, {35, 50}},
+        {"unevenly moved", shape::translate(shape::circle({20, 70}, 10), 50, -40), kPi * 100.0, {70, 30}},
+        {"half turn", shape::rotate(shape::rect(10, 20, 20, 10), {50, 50}, 180), 200.0, {80, 75}},
+        {"scaled circle", shape::scale(shape::circle({40, 55}, 5), {50, 50}, 3), kPi * 225.0, {20, 65}},
+        {"uneven union", shape::unite(shape::circle({20, 30}, 10), shape::circle({70, 60}, 20)),
+         kPi * 500.0, {60, 54}},
+        {"right half cut", shape::subtract(shape::rect(20, 20, 60, 40), shape::rect(50, 20, 30, 40)),
+         30.0 * 40.0, {35, 40}},
+        {"clipped circle", shape::circle({0, 30}, 20), kPi * 200.0, {80 / (3 * kPi), 30}},
     };
     for (const auto& c : cases) {
         Canvas canvas(100, 100);
         canvas.fill(c.shape, solid(rgb(0xFFFFFF)));
         // One percent leaves room for corners and curves, where coverage from distance is only
         // approximate.
-        EXPECT_NEAR(total_alpha(canvas), c.area, c.area * 0.01) << c.name;
-    }
+        const Footprint got = measure(canvas);
+        EXPECT_NEAR(got.area, c.area, c.area * 0.01) << c.name;
+        expect_centre(got, c.centre, c.name);
+    }
+}
+
+TEST(ArtCanvas, RotationTurnsShapesAboutThePivot) {
+    // Turning a square about its own centre keeps its area and centre, so single pixels have to show
+    // the turn. At 30 degrees either way it reaches 23.1 pixels out along the axes instead of 20,
+    // and the places of its old corners are bare.
+    Canvas square(100, 100);
+    square.fill(shape::rotate(shape::rect(30, 30, 40, 40), {50, 50}, 30), solid(rgb(0xFFFFFF)));
+    for (int at : {28, 71}) {
+        EXPECT_NEAR(square.pixel(at, 50).a, 1.0f, 0.01f) << at;
+        EXPECT_NEAR(square.pixel(50, at).a, 1.0f, 0.01f) << at;
+    }
+    for (int x : {31, 68})
+        for (int y : {31, 68}) EXPECT_NEAR(square.pixel(x, y).a, 0.0f, 0.01f) << x << ", " << y;
+
+    // The bar runs from the pivot to the right. Opposite quarter turns stand it on opposite sides of
+    // the pivot; which of them points up is not checked.
+    const Shape bar = shape::rect(50, 45, 30, 10);
+    Canvas plus(100, 100), minus(100, 100);
+    plus.fill(shape::rotate(bar, {50, 50}, 90), solid(rgb(0xFFFFFF)));
+    minus.fill(shape::rotate(bar, {50, 50}, -90), solid(rgb(0xFFFFFF)));
+    const Footprint a = measure(plus), b = measure(minus);
+    for (const Footprint& f : {a, b}) {
+        EXPECT_NEAR(f.area, 300.0, 3.0);
+        EXPECT_NEAR(f.x, 50.0, 0.1);
+    }
+    EXPECT_NEAR(std::abs(a.y - 50), 15.0, 0.1);
+    EXPECT_NEAR(a.y + b.y, 100.0, 0.2);
 }
 
 TEST(ArtCanvas, EdgesAreAntiAliasedAndInteriorsOpaque) {
@@ -66,6 +128,13 @@
     // The centre at 61.5 is one pixel past the edge at 60.5, so 0.5 - 1 clamps to 0.
     EXPECT_FLOAT_EQ(canvas.pixel(61, 20).a, 0.0f);
     EXPECT_FLOAT_EQ(canvas.pixel(5, 5).a, 0.0f);
+    // The left, top and bottom sides lie on pixel boundaries: full just inside, bare just outside.
+    EXPECT_NEAR(canvas.pixel(10, 20).a, 1.0f, 0.01f);
+    EXPECT_NEAR(canvas.pixel(9, 20).a, 0.0f, 0.01f);
+    EXPECT_NEAR(canvas.pixel(30, 10).a, 1.0f, 0.01f);
+    EXPECT_NEAR(canvas.pixel(30, 9).a, 0.0f, 0.01f);
+    EXPECT_NEAR(canvas.pixel(30, 39).a, 1.0f, 0.01f);
+    EXPECT_NEAR(canvas.pixel(30, 40).a, 0.0f, 0.01f);
 }
 
 TEST(ArtCanvas, SourceOverBlendsAndKeepsStraightColour) {
@@ -96,6 +165,14 @@
     EXPECT_NEAR(canvas.pixel(50, 5).a, 0.5f, 0.03f);
     EXPECT_NEAR(canvas.pixel(55, 5).a, 0.25f, 0.03f);
     EXPECT_FLOAT_EQ(canvas.pixel(61, 5).a, 0.0f);
+
+    // A linear ramp of width w all round a disc adds pi * w * w / 12 to its summed alpha.
+    Canvas disc(100, 100);
+    disc.fill(shape::circle({40, 60}, 20), solid(rgb(0xFFFFFF)), 16);
+    const Footprint soft = measure(disc);
+    const double soft_area = kPi * (400.0 + 256.0 / 12);
+    EXPECT_NEAR(soft.area, soft_area, soft_area * 0.01);
+    expect_centre(soft, {40, 60}, "soft disc");
 }
 
 TEST(ArtPaint, GradientsFollowTheirStops) {
@@ -145,16 +222,36 @@
     dots.fill(shape::dot_grid(10, 2), solid(rgb(0xFFFFFF)));
     // Dots centred on the canvas border are cut: each axis holds two halves and three whole dots,
     // which add up to 4 by 4 discs of area 4 pi.
-    EXPECT_NEAR(total_alpha(dots), 16 * kPi * 4, 16 * kPi * 4 * 0.05);
+    const Footprint all_dots = measure(dots);
+    EXPECT_NEAR(all_dots.area, 16 * kPi * 4, 16 * kPi * 4 * 0.05);
+    expect_centre(all_dots, {20, 20}, "dots");
+    for (int at : {0, 10, 20, 30}) {
+        EXPECT_NEAR(dots.pixel(at, 20).a, 1.0f, 0.01f) << at;
+        EXPECT_NEAR(dots.pixel(20, at).a, 1.0f, 0.01f) << at;
+    }
     EXPECT_FLOAT_EQ(dots.pixel(5, 5).a, 0.0f);
 
     Canvas lines(40, 40);
     lines.fill(shape::stripes(0, 10, 4), solid(rgb(0xFFFFFF)));  // horizontal bands, 4 of every 10 rows
     // The bands at y = 0 and y = 40 show two rows each and the three between show four, 16 rows in
     // all.
-    EXPECT_NEAR(total_alpha(lines), 40 * 40 * 0.4, 1.0);
+    EXPECT_NEAR(measure(lines).area, 40 * 40 * 0.4, 1.0);
     for (int x : {0, 17, 39}) EXPECT_FLOAT_EQ(lines.pixel(x, 10).a, 1.0f);
     EXPECT_FLOAT_EQ(lines.pixel(3, 5).a, 0.0f);
+
+    // A quarter turn makes the bands vertical, so rows 5 and 10 no longer differ. Four whole periods
+    // cover the same area wherever the bands start.
+    Canvas turned(40, 40);
+    turned.fill(shape::stripes(90, 10, 4), solid(rgb(0xFFFFFF)));
+    EXPECT_NEAR(measure(turned).area, 40 * 40 * 0.4, 1.0);
+    for (int x = 0; x < 40; ++x) EXPECT_NEAR(turned.pixel(x, 5).a, turned.pixel(x, 10).a, 1e-4) << x;
+
+    // The rectangle lets through only the dots at (10, 20) and (20, 20).
+    Canvas confined(40, 40);
+    confined.fill(shape::intersect(shape::dot_grid(10, 2), shape::rect(5, 15, 20, 10)), solid(rgb(0xFFFFFF)));
+    const Footprint two_dots = measure(confined);
+    EXPECT_NEAR(two_dots.area, 2 * kPi * 4, 2 * kPi * 4 * 0.05);
+    expect_centre(two_dots, {15, 20}, "confined dots");
 }
 
 TEST(ArtCanvas, ExportsStraightBytesAndDithersOnlyInBetweenLevels) {
@@ -181,5 +278,19 @@
     }
 }
 
+TEST(ArtCanvas, ExportKeepsPixelsInTheirPlace) {
+    // A single lit pixel off every axis of symmetry gives away a flipped or transposed export.
+    Canvas canvas(8, 5);
+    canvas.fill(shape::rect(6, 1, 1, 1), solid(rgb(0xFFFFFF)));
+    const RgbaImage image = canvas.to_image();
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 5);
+    ASSERT_EQ(image.pixels.size(), 8u * 5u * 4u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * 8 + x) * 4 + 3], x == 6 && y == 1 ? 0xFF : 0)
+                << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace orvel::art
